While a tile is being dragged to a new place in its category, the list stands still, so it can be dropped only on a tile that is already in view. In a long category, a move from the last rows to the first takes several drags. A drag that rests near an edge of the view should scroll the list that way, through the existing panned() signal, as long as that edge hides more of the same category. The edges that hide more should be recognisable during the drag, and the highlighted target should keep up with the moving tiles.

Once a tile is lifted, mouseMoveEvent takes its first branch: it moves dragCopy_ under the pointer, calls updateHover() and returns. The code below that return, which handles an ordinary pressed pointer, is not reached during a drag. The drag therefore emits no panned(), and the list stays where it was when the tile was lifted. The user can aim only at the tiles that happen to be in view.

Take a grid 990 pixels high, ten rows of 99, of which y 300 to 699 is in view. A tile is grabbed at y 500 and dragged to y 690, because its new place is in the last row. Today the copy follows the pointer, y 690 falls in the gap below a tile so nothing there becomes the target, and nothing else happens however long the user waits. The last two rows stay out of reach until the tile is dropped somewhere in between and picked up again.

The signal needed for this exists already. The grid does not know its scroll area; it emits panned(dy), and the list scrolls by that amount, with a positive dy bringing up what lies below. Emitting the same signal from a drag keeps that division of work. Searching the parents for a scroll area and setting its scroll bar would tie the grid to one particular container. The listener is probably a plain scroll by dy, and it is worth checking that it does not assume that no drag is under way.

Move events alone cannot drive the scrolling, because a finger resting at the edge sends none. A timer has to do it. I use ClockTimer, which follows the module's clock, so a test with FakeClock can step through the scroll by hand. The timer is created in startDrag() as a child of dragCopy_, so its lifetime is that of the drag and the class needs no new member. That matters because the header stays as it is.

Between endDrag() and the deferred deletion of the copy, the timer may still fire. By then endDrag() has set dragCopy_ to null, and the handler returns at once when there is no drag or no copy. I note this beside deleteLater(), since a reader would otherwise look for a stop() call there.

The handler also needs the pointer's position when no event delivers it. Asking the system cursor would be wrong for touch and for synthetic events. The copy already holds the answer: every move places it at the pointer minus grabOffset_, and startDrag() places it on the tile with grabOffset_ measured from pressPos_. Mapping grabOffset_ from the copy to global coordinates therefore gives the last pointer position exactly, and right after the lift it gives pressPos_.

The step is computed by a small function of three values: the grid's rectangle, its visible part and the pointer. The zone at each edge is 48 pixels, or a third of the visible height if that is less, so that the two zones do not meet in a low view. The step grows from 2 pixels where the zone begins to 12 at the edge and beyond it. It is also limited to what the grid still hides on that side, so the scrolling ends when the grid's own first or last line reaches the edge. Scrolling further would show only other categories, whose tiles do not take this drop.

With the numbers above, the visible bottom is 699 and the zone is 48, so y 690 lies 39 deep in the lower zone. The step is 2 + 10 * 39 / 48, which is 10 in integer arithmetic. The grid hides 290 pixels below, so the limit does not apply yet. If the list scrolls by exactly what it is told, each step leaves the pointer at the same depth, and 29 steps of 10 bring the last row into view. The next step is limited to 0 and the list stops. At y 500 neither zone applies, the step is 0 and the list stays put.

Two situations would make this irritating if the step were sent at once. A drag often crosses a zone on its way to a tile in the outermost visible row, so the pointer has to stay in a zone for 240 ms first, which is 15 ticks of 16 ms. And a tile can be lifted inside a zone, where the list would start to run without the user having moved at all. The step therefore counts only if the pointer is nearer to that edge than pressPos_ is. When either condition fails, the wait starts again from zero.

A pointer to the left or right of the visible part gives no step, because there is no tile of this grid to aim at. An empty visible part gives none either, so a grid that is not on screen does not scroll anything. A grid that fits completely in the view has nothing hidden on either side, and dragging in it sends no panned(), just as today.

As the tiles move under a resting pointer, the highlighted target would go stale, because updateHover() would otherwise wait for the next move event. The handler therefore calls it on every tick, with the same global position. That also covers a list that applies the scroll a little later than the signal, and a wheel turned during the drag. updateHover() requests a repaint only when the target really changes, so these calls cost little.

The user also has to see that there is somewhere to go. While a tile is being dragged, paintEvent() now draws a small arrow in a dark disc at each edge of the visible part that hides more of the grid. It has to come after the tiles, but the tile loop leaves the whole function with a return when it runs past the last item, so that return becomes a break. Any row after that one starts past the end as well and breaks at its first column, so the same tiles are painted as before.

The arrows belong to the view and not to a place in the grid, so scrolled pixels would carry them along. The handler remembers the visible rectangle and requests a full repaint when it differs. At the start and the end of a drag, the update() calls already in startDrag() and endDrag() make the arrows appear and disappear. Without a drag the painting is the same as today.

A test should put a tall grid into a scroll area on a FakeClock, lift a tile, move it to a known depth in the lower zone and check three things: no panned() before 240 ms, then the expected step on each tick, and no more once the last row is in view. It should also check that the step is negative at the upper edge, that a tile lifted inside a zone and held still scrolls nothing, and that hoverIndex() changes while the pointer rests. A release after the scroll should then send the reorder with the index of the tile now under the pointer.

@@ -3,8 +3,9 @@
  * drag. Nothing loads until activate() makes the holders; from then on their state changes reach
  * onProducts(), which reports a new height and repaints. Height, painting and hit testing all take
  * their numbers from gridFor(), so they agree on where a tile lies. A press on a tile becomes a
- * pan if it moves too far, a drag if it is held, and otherwise a tap on release. An item added
- * without the dialog comes back through onAdded() and goes out through publishQuickAdd().
+ * pan if it moves too far, a drag if it is held, and otherwise a tap on release. A drag that rests
+ * near an edge hiding more of the grid scrolls the list through panned(). An item added without
+ * the dialog comes back through onAdded() and goes out through publishQuickAdd().
  */
 #include "features/product/screen/qm_product_part.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_scope.h"
@@ -31,9 +33,55 @@
 namespace {
 constexpr int kGap = 8;      // below every tile, inside its row
 constexpr int kPanSlop = 10;  // a press that moves this far is a scroll, not a tap
+// A drag scrolls the list while the pointer is this close to an edge of the grid's visible part,
+// as long as that edge hides more of the grid.
+constexpr int kEdgeZone = 48;
+constexpr int kEdgeStepMin = 2;       // pixels per tick where the zone begins
+constexpr int kEdgeStepMax = 12;      // pixels per tick at the edge and beyond it
+constexpr qint64 kEdgeTickMs = 16;    // about 60 steps a second
+constexpr qint64 kEdgeDwellMs = 240;  // a drag that only crosses the zone scrolls nothing
 // products() returns a reference, so the empty list it gives before activate() has to outlive the
 // call.
 const QList<ProductModel> kNoProducts;
+
+// How far a drag at `pointer` scrolls the list in one tick, signed as panned() is: above 0 brings
+// up what lies below the visible part, below 0 what lies above it. All three arguments are in the
+// grid's own coordinates.
+int edgeStep(const QRect& grid, const QRect& visible, const QPoint& pointer) {
+  // Beside the grid there is no tile to aim at.
+  if (visible.isEmpty() || pointer.x() < visible.left() || pointer.x() > visible.right()) return 0;
+  // A third of a low visible part, so that the two zones leave a calm middle between them.
+  const int zone = std::clamp(visible.height() / 3, 1, kEdgeZone);
+  // How deep the pointer is in each zone: `zone` on the edge itself, more beyond it, and 0 or less
+  // outside the zone.
+  const int above = visible.top() + zone - pointer.y();
+  const int below = pointer.y() - (visible.bottom() - zone);
+  const auto speed = [zone](int depth) {
+    return kEdgeStepMin + (kEdgeStepMax - kEdgeStepMin) * std::min(depth, zone) / zone;
+  };
+  // Never more than is still hidden: the list stops when the grid's own end reaches the edge.
+  if (above > 0) return -std::min(speed(above), visible.top() - grid.top());
+  if (below > 0) return std::min(speed(below), grid.bottom() - visible.bottom());
+  return 0;
+}
+
+// Marks each edge of the visible part that hides more of the grid with an arrow in a dark disc.
+void paintEdgeArrows(QPainter& p, const QRect& grid, const QRect& visible) {
+  if (visible.isEmpty()) return;
+  // `direction` is 1 for an arrow pointing down and -1 for one pointing up.
+  const auto arrow = [&p, &visible](int y, int direction) {
+    const QPointF c(visible.center().x(), y);
+    const QPointF corners[] = {c + QPointF(-6, -3 * direction), c + QPointF(6, -3 * direction),
+                               c + QPointF(0, 4 * direction)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawEllipse(c, 12, 12);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(corners, 3);
+  };
+  if (visible.top() > grid.top()) arrow(visible.top() + 16, -1);
+  if (visible.bottom() < grid.bottom()) arrow(visible.bottom() - 16, 1);
+}
 
 }  // namespace
 
@@ -185,7 +233,8 @@
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int col = 0; col < g.columns; ++col) {
       const int i = row * g.columns + col;
-      if (i >= list.size()) return;
+      // Any row after this one breaks at its first column; the arrows below are still painted.
+      if (i >= list.size()) break;
       const QRectF r = tileRect(i);
       const bool dragged = draggingIndex_ == i;
       const bool target = hoverIndex_ == i && !dragged;
@@ -197,6 +246,8 @@
       p.setOpacity(1.0);
     }
   }
+  // Last, so that they lie over the tiles.
+  if (draggingIndex_) paintEdgeArrows(p, rect(), visibleRegion().boundingRect());
 }
 
 void QmProductPart::mousePressEvent(QMouseEvent* event) {
@@ -216,6 +267,7 @@
   if (draggingIndex_) {
     if (dragCopy_) dragCopy_->move(dragCopy_->parentWidget()->mapFromGlobal(global) - grabOffset_);
     updateHover(global);
+    // No pan from here: near an edge, the timer made in startDrag() scrolls for the drag.
     return;
   }
   if (!(event->buttons() & Qt::LeftButton)) return;
@@ -289,6 +341,30 @@
   dragCopy_->move(host->mapFromGlobal(globalTile));
   dragCopy_->show();
   dragCopy_->raise();
+  // A pointer resting near an edge sends no move events, so a timer does the scrolling. It is a
+  // child of the copy and goes away with it.
+  auto* edgeTimer = new ClockTimer(dragCopy_.data());
+  connect(edgeTimer, &ClockTimer::timeout, this,
+          [this, seen = visibleRegion().boundingRect(), rested = qint64(0)]() mutable {
+            if (!draggingIndex_ || !dragCopy_) return;
+            // The copy follows the pointer, so the point it was grabbed at is where the pointer is.
+            const QPoint pointer = dragCopy_->mapToGlobal(grabOffset_);
+            const int step = edgeStep(rect(), visibleRegion().boundingRect(), mapFromGlobal(pointer));
+            // A tile lifted inside a zone scrolls nothing until it is moved towards that edge.
+            const bool towards = step > 0 ? pointer.y() > pressPos_.y() : pointer.y() < pressPos_.y();
+            rested = (step != 0 && towards) ? rested + kEdgeTickMs : 0;
+            if (rested >= kEdgeDwellMs) Q_EMIT panned(step);
+            // The arrows stand at the edges of the visible part, so any scroll, the wheel's too,
+            // means painting them anew.
+            const QRect visible = visibleRegion().boundingRect();
+            if (visible != seen) {
+              seen = visible;
+              update();
+            }
+            // Another tile may lie under the resting pointer now.
+            updateHover(pointer);
+          });
+  edgeTimer->start(kEdgeTickMs);
   update();
 }
 
@@ -313,6 +389,8 @@
   // If a list change cut the drag short, the later release finds no pressed tile and does not
   // count as a tap.
   pressIndex_ = -1;
+  // The edge timer is deleted with the copy; if it fires before that, it finds no drag and does
+  // nothing.
   if (dragCopy_) dragCopy_->deleteLater();
   dragCopy_ = nullptr;
   update();
